The player's song tests keep only the time, instrument and note of each sync. The volume in the high half of the sync data is masked away, and the order position that the player offers inside a sync callback is never read. If either were wrong for a built-in song, these tests would still pass.

Have the tests check both over each song's first minute. Volumes must stay within the documented range, and each accent must be struck audibly at least once. Until the song loops, positions must match the part of the song that is playing. Row two's two registers must both be heard as well.

The sync callback in this test receives more than it keeps. `onSync` stores the time from `modOfflineEventFrame`, the instrument from `user`, and the note from `data & 0xFFFF`. The player's header says that the high 16 bits of `data` carry the note's volume, from 0 to 64, and that `modEventPosition` answers the order position of the tick while a callback runs. Neither value reaches a check here.

This matters because the mask hides a whole class of mistakes. Take a sync whose `data` is 0x00400030. Today the stored hit has note 48, and the 0x0040 above it disappears. If the player delivered 0x00500030, the stored hit would be identical, although a volume of 80 lies outside the documented range. With the volume kept as `data >> 16`, the first value gives 64 and passes, while the second gives 80 and fails a check against 64.

The stored type is `NoteHit`, which comes from the song analysis header and which `accentStats` consumes through `SongAnalysis`. Adding fields there would reach into the analysis code, where volume and position have no use. I therefore wrap it in a small struct local to this file, `SyncHit`, which holds the `NoteHit` together with the volume and the position. `Rendered` keeps its plain `hits` vector, filled from the wrapped ones, so the accent statistics receive the same data as before.

The position has to be read inside the callback, because the header defines `modEventPosition` only there. The header also forbids callbacks from calling the layer in general, but it describes this function as one meant for that place, just like `modOfflineEventFrame`, which the callback already uses. Mixing is offline and on the test's own thread, so appending to the vector needs no further care.

For the volume, the upper bound applies to every sync. A lower bound of 0 would say nothing, since the value comes from shifting an unsigned number. It would be tempting to demand that no sync has volume 0, but 0 is a documented volume, and a part that fades in may probably start there. What the visuals need is that an accent corresponds to something heard. I therefore take the loudest hit of accent A and the loudest hit of accent B, using `isAccentA` and `isAccentB`, and expect both to be above 0. This also catches a player that reports 0 for everything, which the upper bound alone would let through.

For the position, a bare range check against the length of the order list is too weak: a player that always answered 0 would satisfy it. The arranger's `patternSeconds` gives the length of one order, and the loudness test already multiplies it by the number of orders to get the first pass. Dividing a sync's time by it gives the number of orders played so far, and the reported position should be the whole part of that number.

With a plan at speed 6 and tempo 125, an order lasts 7.68 seconds, because it has 64 rows of 6 ticks and a tick lasts 2.5 / 125 seconds. A sync at 10 seconds lies about 1.30 orders in, so position 1 is right, and the check accepts anything from 0.9 to 2.1 orders for it. If the player answered 0 instead, the accepted span would be -0.1 to 1.1, and 1.30 would fail. Today that wrong answer goes unnoticed, because nothing asks for the position.

The tolerance of a tenth of an order at each end is deliberate. The mixer probably rounds tick lengths to frames, so the played time can drift slightly from the plan's arithmetic over a minute, and a strike on the first row of a pattern sits exactly on a boundary. A comparison with the truncated quotient would be fragile there. A tenth of an order is about six rows, which is well above any such rounding and still far below the distance to a neighbouring order's middle.

A song may loop within the 60 seconds, and then the plain quotient no longer describes the position. I watch for the position falling below the previous sync's position, and I stop comparing with the clock from that point on. To keep a spurious jump backwards from simply switching the comparison off, the number of such returns must not exceed what `modMusicLoopCount` reports. That count has to be read before `modFree`, because it answers 0 once no module is loaded. I use an upper bound and not equality, because the song could pass its loop point at the very end of the render without another strike following. The range check against the order count continues after a loop.

The volume checks fit in the existing accent test, since it already renders the minute for each row. The positions deserve a test of their own with a separate name, because a failure there means something different; it costs one more offline minute per row. It also asserts that there are syncs at all, so that an empty render cannot pass. It relies on the embedded songs being the ones that `composeRow` describes, which is probably how the build produces them.

The test for row two's instrument five can be sharpened with the same data. It currently sets `high` or `low` for any hit, even one struck at volume 0. Counting only hits with a volume above 0 makes it prove that both registers are heard, while it still needs one hit on each side of note 60. Finally, the comment at the top of the file describes what the events must give, so it should mention volumes and positions too.

@@ -1,6 +1,7 @@
 // The songs through the program's own module player, offline, as playSong sets it up: looped
 // with volume ramping, syncs on instruments 1 to 32 for any note. Its events and its mix must
-// give the accents and the level the songs were made for.
+// give the accents and the level the songs were made for, and the volumes and order positions
+// its events report must fit the song.
 #include "assets/assets.h"
 #include "platform/modplayer/modplayer.h"
 #include "tests/songs/song_analysis.h"
@@ -15,14 +16,24 @@
 namespace {
 
 constexpr uint32_t rate = 44100;
-std::vector<NoteHit> syncHits; // written by the sync callback on this thread (offline mixing)
+
+// A sync with all that the player tells about it.
+struct SyncHit {
+    NoteHit hit;
+    int volume;        // of the struck note, 0..64
+    uint32_t position; // in the order list
+};
+std::vector<SyncHit> syncHits; // written by the sync callback on this thread (offline mixing)
 
 void onSync(uint32_t, uint32_t data, uint32_t user) {
-    syncHits.push_back({double(modOfflineEventFrame()) / rate, int(user), int(data & 0xFFFF)});
+    const NoteHit hit{double(modOfflineEventFrame()) / rate, int(user), int(data & 0xFFFF)};
+    syncHits.push_back({hit, int(data >> 16), modEventPosition()});
 }
 
 struct Rendered {
-    std::vector<NoteHit> hits;
+    std::vector<SyncHit> syncs;
+    std::vector<NoteHit> hits; // those of the syncs, as accentStats takes them
+    uint32_t loops = 0;        // times the song passed its loop point
     double peak = 0;
     int clipped = 0;
 };
@@ -46,8 +57,11 @@
             if (s >= 32767 || s <= -32767) ++r.clipped;
         }
     }
+    r.loops = modMusicLoopCount(); // gone once the module is freed
     modFree();
-    r.hits = syncHits;
+    r.syncs = syncHits;
+    for (const SyncHit& sync : r.syncs)
+        r.hits.push_back(sync.hit);
     return r;
 }
 
@@ -72,6 +86,17 @@
         EXPECT_GE(h.note, 0);
         EXPECT_LE(h.note, 119);
     }
+    // An accent nobody hears would move the visuals for nothing.
+    int loudestA = 0, loudestB = 0;
+    for (const SyncHit& sync : r.syncs) {
+        EXPECT_LE(sync.volume, 64);
+        if (isAccentA(row, sync.hit.instrument, sync.hit.note))
+            loudestA = std::max(loudestA, sync.volume);
+        if (isAccentB(row, sync.hit.instrument, sync.hit.note))
+            loudestB = std::max(loudestB, sync.volume);
+    }
+    EXPECT_GT(loudestA, 0);
+    EXPECT_GT(loudestB, 0);
 }
 
 // The whole first pass near the loudness of the modules users bring (-14 LUFS), by the mix and
@@ -93,12 +118,34 @@
     EXPECT_LE(truePeakDb(audio), -1.0);
 }
 
+// Until the song loops, a sync's order position is the one the plan has playing at its time,
+// give or take a tenth of a pattern for rounding; it goes back only where the song loops.
+TEST_P(PlayerSong, SyncsReportTheOrderPositionThatPlays) {
+    int row = GetParam();
+    const size_t positions = composeRow(row).orders.size();
+    const double positionSeconds = patternSeconds(planOfRow(row));
+    Rendered r = renderMinute(row);
+    ASSERT_FALSE(r.syncs.empty());
+    uint32_t previous = 0, returns = 0;
+    for (const SyncHit& sync : r.syncs) {
+        EXPECT_LT(sync.position, positions);
+        if (sync.position < previous) ++returns;
+        previous = sync.position;
+        if (returns > 0) continue; // the plan's clock holds for the first pass
+        double played = sync.hit.time / positionSeconds;
+        EXPECT_GE(played, sync.position - 0.1) << "at " << sync.hit.time << " s";
+        EXPECT_LE(played, sync.position + 1.1) << "at " << sync.hit.time << " s";
+    }
+    EXPECT_LE(returns, r.loops);
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, PlayerSong, testing::Range(0, songCount));
 
 TEST(PlayerSongs, RowTwosInstrumentFiveReportsBothRegisters) {
     bool high = false, low = false;
-    for (const NoteHit& h : renderMinute(2).hits)
-        if (h.instrument == 5) (h.note >= 60 ? high : low) = true;
+    for (const SyncHit& sync : renderMinute(2).syncs)
+        if (sync.hit.instrument == 5 && sync.volume > 0)
+            (sync.hit.note >= 60 ? high : low) = true;
     EXPECT_TRUE(high);
     EXPECT_TRUE(low);
 }
